The SplitPaths test gives clip_split_paths one row more than its limit, but never looks at that row. A splitter that writes a ninth path and then returns -1 therefore passes. The rows also start uninitialised for each case, so a path that was counted but not stored can go unnoticed when old contents happen to match. The test should fail when anything is written at or past the limit, when an expected path was not stored, or when a path lacks its closing NUL. It should also cover limits below 8, including a path of full length in the last permitted row.

The loop in SplitPaths declares out with nine rows of 1024 characters, and its comment says that this is one row more than the limit of 8 that the cases pass. The spare row keeps a splitter that goes one row too far from damaging the test's stack. However, the loop only checks the returned count and the first got rows, so a write into the spare row is absorbed silently. The test makes room for an overrun and then does not report it.

The case "1 2 3 4 5 6 7 8 9" with limit 8 shows this best. Suppose a splitter stored "9" in out[8], noticed only then that it had gone past the limit, and returned -1. Under the present lines got is -1, want is empty, the comparison succeeds and the loop continues. A real caller with exactly eight rows would have had memory behind its array overwritten. Under the new lines out[8] starts as 1024 copies of a fill byte. After the call it would begin with '9' and a NUL, and the check on that row would fail.

The second weakness is that out has no initial value. It is declared inside the loop, and a compiler will probably give it the same storage each time round, so a case can see what an earlier one left behind. If the eight-path case leaves "1" and "2" in the first two rows, a later case that expects "1" and "2" could pass even if the splitter returned 2 and stored nothing. Reading such rows is also undefined behaviour, so the outcome could differ between builds.

Filling the whole array before each call solves both problems. I use the byte 0x7f, which is not NUL and is a control character that I would not expect in any of the paths; the texts I add do not contain it. Zero would be a poor choice, because an overrun that consists of nothing but a closing NUL would leave a zeroed row unchanged, and that is the likeliest off-by-one error here. Zeroed rows would also look like properly terminated empty strings.

That choice has a consequence for the comparison. EXPECT_EQ(out[i], c.want[i]) compares a character array with a std::string, which reads until it meets a NUL. A filled row that was never written has none, so the comparison would run on into the next row and perhaps past the array. I therefore turn a row into a string through a small helper that searches only its 1024 bytes. If there is no NUL, it returns the row's contents behind the words "no closing NUL: ", which equals none of the expected paths and says what went wrong.

The check for untouched rows starts at c.n and runs to the end of the array, and it comes before the branch for refused texts. That order matters, since a refusal is exactly where a splitter might write first and check afterwards. I do not check the rows between the returned count and the limit. They belong to the buffer that the caller handed over, and a splitter may use them for partial work before it returns -1. Demanding that they stay untouched would assert something the interface does not promise.

With every case at limit 8, the length boundary is not tested next to a forbidden row. A path of 1023 characters plus its NUL fills a slot exactly. If a splitter accepted one character more, the NUL would land in the first byte of the following row. For a single path at limit 8 that is row 1, which is inside the limit, so the new check would say nothing about it.

So I add cases with smaller limits. long_path with limit 1 must succeed and leave row 1 alone, and long_path + "q" with limit 1 must be refused with row 1 equally untouched. "a.png " followed by long_path with limit 2 puts the full-length path into the last permitted row after an ordinary one. "1 2" and "1 2 3" with limit 2 repeat the exact fit and the excess of one path at another limit, which also shows that the limit argument is honoured and not a fixed 8.

These expectations follow from the interface: clip_split_paths returns the count for at most n paths, or -1. The present cases already accept eight paths at limit 8 and refuse nine, so the same rule at limits 1 and 2 asks nothing new of the program. No existing case changes its text, limit or expected result.

Some texts now appear at more than one limit, so a failure message with the text alone would be ambiguous. I put the text and the limit together into one string and use it for each message in the loop. The comment about the spare row and the one about the case with "q" need new wording as well, because the limit is no longer always 8 and there are now two cases with that extra character.

@@ -5,7 +5,8 @@
  * text form. Bitmaps that do not become PNG are expected back as a BMP file, or as NULL when their
  * header and data do not fit together. The reading tests put scripts first on PATH and pick
  * between them through the display variables, so the real clipboard stays out of play. The last
- * test covers splitting text into file paths.
+ * test covers splitting text into file paths; it fills the rows beforehand, so that it can tell
+ * which of them were written.
  */
 #include "foundation/clip_image.h"
 
@@ -414,6 +415,32 @@
     EXPECT_FALSE(probe.leaked()) << probe.listing();
 }
 
+namespace {
+
+// Fills the rows before each call. It is not NUL, so that even a lone closing NUL written into a
+// row shows, and no text of the cases contains it.
+const char UNWRITTEN = '\x7f';
+
+bool row_unwritten(const char (&row)[1024])
+{
+    for (char c : row)
+        if (c != UNWRITTEN)
+            return false;
+    return true;
+}
+
+// The path in a row. The search for its end stays inside the row; without a NUL the result is a
+// text that equals no expected path.
+std::string row_text(const char (&row)[1024])
+{
+    const void *end = memchr(row, '\0', sizeof row);
+    if (!end)
+        return "no closing NUL: " + std::string(row, sizeof row);
+    return std::string(row, static_cast<const char *>(end));
+}
+
+} // namespace
+
 TEST(ClipImage, SplitPaths)
 {
     struct Case {
@@ -421,8 +448,8 @@
         int n;
         std::vector<std::string> want;   // empty: -1
     };
-    // With the closing NUL, 1023 characters fill a slot of 1024 exactly; the case with "q" added
-    // is one too long.
+    // With the closing NUL, 1023 characters fill a slot of 1024 exactly; the cases with "q" added
+    // are one too long.
     std::string long_path(1023, 'p');
     const Case cases[] = {
         {"a.png b.png", 8, {"a.png", "b.png"}},
@@ -444,17 +471,30 @@
         {"1 2 3 4 5 6 7 8", 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"1 2 3 4 5 6 7 8 9", 8, {}},
         {std::string("a\0b", 3), 8, {}},
+        // Smaller limits put the last permitted row right before one that must stay untouched.
+        {"1 2", 2, {"1", "2"}},
+        {"1 2 3", 2, {}},
+        {long_path, 1, {long_path}},
+        {long_path + "q", 1, {}},
+        {"a.png " + long_path, 2, {"a.png", long_path}},
     };
     for (const Case &c : cases) {
-        // There is one row more than the limit of 8 that the cases pass.
-        char out[9][1024];
+        std::string what = c.text + " (limit " + std::to_string(c.n) + ")";
+        // No case passes a limit above 8, so at least one row lies past the limit.
+        const int rows = 9;
+        char out[rows][1024];
+        memset(out, UNWRITTEN, sizeof out);
         int got = clip_split_paths(c.text.data(), c.text.size(), out, c.n);
+        // This holds for refused texts too: they may leave something in the rows below the limit,
+        // but not in the others.
+        for (int i = c.n; i < rows; i++)
+            EXPECT_TRUE(row_unwritten(out[i])) << what << " wrote into row " << i;
         if (c.want.empty()) {
-            EXPECT_EQ(got, -1) << c.text;
+            EXPECT_EQ(got, -1) << what;
             continue;
         }
-        ASSERT_EQ(got, (int)c.want.size()) << c.text;
+        ASSERT_EQ(got, (int)c.want.size()) << what;
         for (int i = 0; i < got; i++)
-            EXPECT_EQ(out[i], c.want[i]) << c.text;
-    }
-}
+            EXPECT_EQ(row_text(out[i]), c.want[i]) << what;
+    }
+}
